When the divergence review goes quiet, nothing explains why. A stored limit that is negative or non-numeric text silently reads as off, and a limit above 100 is used without comment. A judge total that is not a number silently counts as unscored, and a judge number below 1 passes unnoticed. Database failures and limit changes leave no trace here either. Please have these cases, and refused limits, reported on standard error with the interview concerned, plus the candidate for judge totals. Repeated reads of the same bad value should not flood the output. Returned values and error texts must stay as they are.

The two functions that read from the database turn odd stored data into ordinary values without a word. `ReadDivergenceLimit` returns 0 for NULL and raises a negative number to 0 through `std::max`, and 0 means the review is off. Text that is not a number also gives 0 from `toDouble`. An operator who expects divergent judges to be marked therefore sees exactly what a deliberately disabled review looks like.

`ReadJudgeTotals` has the same weakness at a finer grain. Its comment says that a total that is not a number reads as 0 and so counts as unscored. That is a reasonable rule for the calculation, but it means a damaged total removes one judge from the comparison and shifts the mean of the others. The judge number goes through `toInt`, so unreadable text there becomes judge 0, which is not a real judge.

Failures are returned as `Error`, which is right, but whether anyone sees them depends on the caller. The scoring screen tests `totals ? tally::DivergentJudges(...)` in one place, so a failed read there probably looks like a candidate without divergent judges. A line written where the failure happens does not depend on how each screen handles it.

I want to keep every result as it is and only add reporting. Returning an `Error` for a bad limit or total would make the problem louder, but it would also block screens that work today because of one damaged row. Extending the error texts would not help with the silent cases, since those return successfully. So the functions keep their values, and the explanation goes to standard error. `<cstdio>` already serves `twoDecimals` here, so `std::fputs` to `stderr` needs no logging library and no change to any declaration.

There are two kinds of message. Failures and limit writes are events, and each occurrence matters, so `logLine` writes them every time. A bad stored value is a condition: the desktop reads limits and totals from several screens, and the same row could otherwise fill the output. `logOnce` remembers the texts it has written and prints each distinct one once per program run. The drawback is that a value repaired and then damaged again in the same way is not reported a second time in that run, which I accept. A mutex protects the set, because I do not want to assume that all reads come from one thread.

What counts as bad needs care, because an empty value is normal. A missing limit row gives NULL, and an unscored judge may well have a NULL or blank total, so `notANumber` does not report those. It reports text that is non-blank after `TrimBlanks` and that `ParseNumber` rejects, and it reports a real value that is infinite or NaN. Totals of 0 or less are not reported either, since they are the documented way of saying not scored.

For the limit I also report numbers outside the range that `WriteDivergenceLimit` accepts as a setting. A negative value can only come from another writer, since this function deletes the row when the limit is 0 or less. The same is true of a value above 100, which it refuses. The value above 100 is still returned unchanged, and the message gives both the stored form and the number actually used, so the reader does not have to know the rule.

Printing a stored value has its own trap. `NumberText` throws `std::domain_error` for infinity and NaN, and `toText` probably relies on it for real values. `storedForm` therefore checks for a non-finite real before it calls `toText`, so that a diagnostic can never turn a successful read into an exception. Stored text can also contain line breaks, so `logLine` replaces control characters with a question mark and each message stays on one line. Multi-byte UTF-8 characters are unaffected, because their bytes all lie above that range.

Take a stored limit of -5 for interview A1. At present the function returns 0.0 and nothing else happens. With the new code it still returns 0.0, and standard error gets `tally: review limit "-5" of interview A1 read as 0.00`. Now take the total text `8O.5`, with a letter O, for judge 2 and candidate 7. The entry is still judge 2 with total 0, and the output gains `tally: total "8O.5" of judge 2 counts as unscored (interview A1, candidate 7)`.

On the writing side, a changed limit alters which judges are marked from then on, so a successful write is worth a line too. I log the rounded value, because that is what later reads return. A limit of 0.004 passes the `limit <= 0` test, rounds to 0 and is stored as 0, which reads back as off; the message accordingly says that the limit is turned off. A refused limit is printed with `std::to_string` rather than `twoDecimals`, since 100.004 would otherwise appear as a puzzling refusal of 100.00. If a caller wraps the write in a transaction and rolls it back, the line will have been written already, so it records the statement and not the commit.

The comment on `twoDecimals` says that only the divergence message uses it, and that stops being true, so it has to be corrected. The introductory comment should also mention the new output, because writing to standard error is a side effect that a reader of mostly pure calculations would not expect. The messages are in English, like the comments, since they are meant for whoever maintains the program; the Chinese refusal text for the operator keeps its exact wording.

A test should capture standard error and check both the returned value and the message for a negative limit, a non-numeric limit and a non-numeric total. It should read the same bad row twice and expect one line, and read a NULL total and a missing limit and expect none. Because `logOnce` remembers its texts for the whole process, each case needs its own interview code. Writes of 12.3456 and 0.004 should report 12.35 and turned off respectively, and a write of 101 should still return the existing error text.

@@ -5,7 +5,8 @@
  * totals of 0 or less and non-finite totals never take part. Sums are kept in whole hundredths
  * through cents, so equality and limit tests are exact. The remaining functions read and write the
  * per-interview limit and the judges' totals through a store::Connection, and join divergent
- * judges into one line of text.
+ * judges into one line of text. Those that use the database also report failures, limit changes
+ * and unusable stored values on standard error; what they return does not depend on it.
  */
 #include "tally/Divergence.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace corvane::tally {
 
@@ -38,11 +41,58 @@
     return scored;
 }
 
-// Uses plain printf rounding of the binary value; only the divergence message uses it.
+// Uses plain printf rounding of the binary value; only the divergence message and the diagnostics
+// use it.
 std::string twoDecimals(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Writes one line to standard error. Control characters become '?', so that a stored text with a
+// line break still gives a single line.
+void logLine(std::string text) {
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    std::fputs(("tally: " + text + "\n").c_str(), stderr);
+}
+
+// For bad stored values, which are met again on every read: each distinct text is written once
+// per program run.
+void logOnce(const std::string &text) {
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (seen.insert(text).second)
+        logLine(text);
+}
+
+// True for text that is no number and for infinity and NaN. NULL and blank text are simply empty.
+bool notANumber(const store::Value &value) {
+    if (value.isText())
+        return !store::TrimBlanks(value.textView()).empty() &&
+               !store::ParseNumber(value.textView());
+    return value.isReal() && !std::isfinite(value.toDouble());
+}
+
+// The value as a diagnostic shows it. Infinity and NaN have no text form and are named instead.
+std::string storedForm(const store::Value &value) {
+    if (value.isReal() && !std::isfinite(value.toDouble()))
+        return "(not finite)";
+    return "\"" + value.toText() + "\"";
+}
+
+// `stored` is the limit after rounding; 0 means that the review is off.
+void logLimitWrite(const std::string &interviewCode, double stored,
+                   const corvane::Status &status) {
+    const std::string what = "review limit of interview " + interviewCode;
+    if (!status)
+        logLine("cannot write the " + what + ": " + status.error());
+    else
+        logLine(what + (stored > 0 ? " set to " + twoDecimals(stored) : " turned off"));
 }
 
 }  // namespace
@@ -177,27 +227,45 @@
                                             const std::string &interviewCode) {
     auto value = conn.scalar("SELECT max_distance FROM corvane_review_setting WHERE interview = ?",
                              {interviewCode});
-    if (!value)
+    if (!value) {
+        logLine("cannot read the review limit of interview " + interviewCode + ": " +
+                value.error());
         return Error{value.error()};
+    }
     // A NULL setting reads as 0, which means off; a stored negative value is raised to 0 as well.
-    return value->isNull() ? 0.0 : std::max(0.0, value->toDouble());
+    const store::Value &stored = value.value();
+    const double limit = stored.isNull() ? 0.0 : std::max(0.0, stored.toDouble());
+    // WriteDivergenceLimit stores none of these, so the row was written by something else.
+    if (notANumber(stored) || stored.toDouble() < 0 || stored.toDouble() > 100.0)
+        logOnce("review limit " + storedForm(stored) + " of interview " + interviewCode +
+                " read as " + twoDecimals(limit));
+    return limit;
 }
 
 corvane::Status WriteDivergenceLimit(store::Connection &conn, const std::string &interviewCode,
                                      double limit) {
     // NaN and infinities fail isfinite and values above 100 are refused; 0 and negative limits
     // pass on to mean off.
-    if (!std::isfinite(limit) || limit > 100.0)
+    if (!std::isfinite(limit) || limit > 100.0) {
+        logLine("review limit " + std::to_string(limit) + " refused for interview " +
+                interviewCode);
         return Error{"分差上限须在 0 到 100 分之间"};
-    if (limit <= 0)
-        return conn.execute("DELETE FROM corvane_review_setting WHERE interview = ?",
-                            {interviewCode});
+    }
+    if (limit <= 0) {
+        corvane::Status status = conn.execute(
+            "DELETE FROM corvane_review_setting WHERE interview = ?", {interviewCode});
+        logLimitWrite(interviewCode, 0.0, status);
+        return status;
+    }
     // Upserts one row per interview with the limit rounded to two decimals: 12.3456 becomes
     // round(1234.56) / 100 = 12.35.
-    return conn.execute(
+    const double stored = std::round(limit * 100.0) / 100.0;
+    corvane::Status status = conn.execute(
         "INSERT INTO corvane_review_setting (interview, max_distance) VALUES (?, ?) "
         "ON CONFLICT (interview) DO UPDATE SET max_distance = excluded.max_distance",
-        {interviewCode, std::round(limit * 100.0) / 100.0});
+        {interviewCode, stored});
+    logLimitWrite(interviewCode, stored, status);
+    return status;
 }
 
 corvane::Result<std::vector<JudgeTotalEntry>> ReadJudgeTotals(store::Connection &conn,
@@ -207,13 +275,27 @@
         "SELECT 评委序号, 面试总分 FROM 考官打分 WHERE 面试代号 = ? AND 考生序号 = ? "
         "ORDER BY 评委序号",
         {interviewCode, candidateKey});
-    if (!rows)
+    const std::string where =
+        " (interview " + interviewCode + ", candidate " + candidateKey + ")";
+    if (!rows) {
+        logLine("cannot read the judge totals" + where + ": " + rows.error());
         return Error{rows.error()};
+    }
     std::vector<JudgeTotalEntry> totals;
     // Columns are read by position, with 0 the judge number and 1 the total. A total that is not a
     // number reads as 0 and so counts as unscored.
-    for (rows->first(); !rows->eof(); rows->next())
-        totals.push_back({static_cast<int>(rows->field(0).toInt()), rows->field(1).toDouble()});
+    for (rows->first(); !rows->eof(); rows->next()) {
+        const store::Value &judge = rows->field(0);
+        const store::Value &total = rows->field(1);
+        const JudgeTotalEntry entry{static_cast<int>(judge.toInt()), total.toDouble()};
+        if (entry.judge < 1)
+            logOnce("judge number " + storedForm(judge) + " read as " +
+                    std::to_string(entry.judge) + where);
+        if (notANumber(total))
+            logOnce("total " + storedForm(total) + " of judge " + std::to_string(entry.judge) +
+                    " counts as unscored" + where);
+        totals.push_back(entry);
+    }
     return totals;
 }
 
